JournalDir::Append holds the export text of every entry in memory as one string before any of it reaches the staged file. For a large batch, that roughly doubles what the test process holds, on top of the entries themselves, and disturbs any memory figure taken there. Append should write the text out as it goes, so that its memory use no longer grows with the size of the batch. If the export file cannot be written completely, Append should return an error naming that file and should not run journal-remote. The exported bytes, the clocks and ExportText's result must stay the same.

Append currently calls WriteFile with the result of ExportText. ExportText starts from an empty std::string, appends the text of each entry and returns the whole string. The complete export text of the batch therefore exists in memory before the first byte goes to disk, next to the entries vector that the caller still owns. Nothing needs the text in that form, because journal-remote reads it from exportFile.

The cost is easy to estimate. A batch of 100000 entries with 1000-byte messages needs at least 100 MB for the values alone in that string. The string also grows by reallocation, so the old and the new buffer briefly exist together. The text branch adds a smaller cost, since it builds name + "=" + value + "\n" as a temporary and so copies each value once more. A benchmark calls Append, and the test helpers include functions that read resident memory and live heap bytes, so a large short-lived allocation inside a test helper is unwelcome.

The second weakness is in how a failed write is handled. WriteFile is declared void, so Append has no result to check between writing the export file and calling Run. Unless WriteFile throws, which I would have to check, a full disk leaves shortened text behind, and journal-remote is started on it. Append already promises a string saying what went wrong, and a write that falls short belongs in that string.

My approach is to let the formatting loop write to a std::ostream instead of a std::string. The loop over entries keeps its shape, and the appends become stream insertions. Append gives it a std::ofstream on exportFile, and ExportText gives it a std::ostringstream and returns the collected string. There is then one description of the export format, and the caller decides where the bytes go. The file stream does its own buffering, so I need no chunk size or flushing rule of my own.

I considered two alternatives. Append could call ExportText for slices of the entries and append each slice to the file, but that needs copies of the entries, because ExportText takes a whole vector, and it adds a slice size that somebody has to choose. Reserving the string's final size up front would remove the reallocations, but the whole text would still be in memory. Writing straight to a stream removes the cause and is also the shorter code.

The bytes must stay identical. Take one entry with MESSAGE set to hi and no time, with the clocks at 1700000000000000 and 1000000. Both the present and the new code write __REALTIME_TIMESTAMP=1700000001000000, then __MONOTONIC_TIMESTAMP=2000000, the boot ID line, MESSAGE=hi and a blank line. Today these lines are first collected in a string; afterwards Append sends each piece to the file stream as it is formatted.

The binary form deserves more care, because it carries zero bytes. For a MESSAGE value of a, newline, b, the size is 3, so the output is the name on its own line, the byte 03, seven zero bytes, the three value bytes and a newline. Inserting a char into a stream writes exactly that byte, and inserting a std::string writes size() bytes without stopping at a zero. The cast to char must stay, though, since without it the stream would print the length bytes as decimal digits. I open the file in binary mode to make the intent plain.

For the error check, the order matters. A file stream may still hold buffered bytes after the last entry, so testing it before closing could miss a failure in the final write. I therefore close the file first and then look at its fail state, which also covers a file that could not be opened. In that case Append returns "cannot write " followed by the path, and journal-remote does not run. I do not add the system's reason, because the stream does not reliably report one.

The clocks need a decision too. ExportText currently advances realtimeUsec and monotonicUsec for every entry before anything is written, so a later failure does not undo them. If the new loop stopped at the first failed write, the clocks would end somewhere in the middle of the batch. I let the loop run to the end: insertions into a failed stream do nothing, and the clocks finish where they finish today. ExportText keeps its signature and result, although returning from the string stream makes one extra copy. That is acceptable, because Append no longer uses it.

WriteFile also creates missing parent directories, which a plain std::ofstream does not do. The staging directory is probably created by the JournalDir constructor, and I would confirm that before relying on it. A test should compare ExportText with exact expected bytes for a plain value and for one containing a newline, including the eight length bytes. A second test should append such entries through JournalDir, where journal-remote is available, and read them back. The opening comment also needs rewording, since Append will no longer go through ExportText.

@@ -1,22 +1,29 @@
 /*
  * Turns test entries into journal export text, then into real journal files by running
  * journal-remote in a staging directory and moving each result into the journal directory.
- * ExportText advances clocks that JournalDir keeps as members, so times keep rising across Append
- * calls.
+ * Append writes the text straight to the staged file, entry by entry; ExportText gives the same
+ * text as a string. Both advance the clocks, which JournalDir keeps as members, so times keep
+ * rising across Append calls.
  */
 #include "testing/journal.hpp"
 
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <sstream>
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 namespace nuv::testing {
 
-std::string ExportText(const std::vector<JournalEntry>& entries, const std::string& bootID, uint64_t& realtimeUsec,
-    uint64_t& monotonicUsec)
+namespace {
+
+// Writes the entries to out one after the other, so that with a file stream the text of the whole
+// batch is never in memory. The clocks advance over all entries even when out has failed.
+void WriteEntries(std::ostream& out, const std::vector<JournalEntry>& entries, const std::string& bootID,
+    uint64_t& realtimeUsec, uint64_t& monotonicUsec)
 {
-    std::string out;
     for (const auto& entry : entries) {
         // An entry without a time takes the previous time plus one second. Monotonic grows by the
         // realtime step, or by 1 when time does not move forward. From 1700000000000000, such an
@@ -24,26 +31,46 @@
         auto realtime = entry.realtimeUsec != 0 ? entry.realtimeUsec : realtimeUsec + 1000000;
         monotonicUsec += realtime > realtimeUsec ? realtime - realtimeUsec : 1;
         realtimeUsec = realtime;
-        out += fmt::format(
+        out << fmt::format(
             "__REALTIME_TIMESTAMP={}\n__MONOTONIC_TIMESTAMP={}\n_BOOT_ID={}\n", realtime, monotonicUsec, bootID);
         for (const auto& [name, value] : entry.fields) {
             if (value.find('\n') == std::string::npos) {
-                out += name + "=" + value + "\n";
+                out << name << '=' << value << '\n';
                 continue;
             }
             // Binary form: the name, a little-endian 64-bit length, the bytes.
-            out += name + "\n";
+            out << name << '\n';
             uint64_t size = value.size();
             // Eight length bytes, lowest first: a 5-byte value gives 05 then seven zero bytes.
             for (int i = 0; i < 8; ++i) {
-                out += static_cast<char>((size >> (8 * i)) & 0xff);
+                out << static_cast<char>((size >> (8 * i)) & 0xff);
             }
-            out += value + "\n";
+            out << value << '\n';
         }
         // A blank line ends the entry.
-        out += "\n";
+        out << '\n';
     }
-    return out;
+}
+
+// Writes the export text to path; false when the file did not take all of it.
+bool WriteExportFile(const std::string& path, const std::vector<JournalEntry>& entries, const std::string& bootID,
+    uint64_t& realtimeUsec, uint64_t& monotonicUsec)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    WriteEntries(file, entries, bootID, realtimeUsec, monotonicUsec);
+    // Closing writes what the stream still buffers, so the check comes after it.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
+
+std::string ExportText(const std::vector<JournalEntry>& entries, const std::string& bootID, uint64_t& realtimeUsec,
+    uint64_t& monotonicUsec)
+{
+    std::ostringstream out;
+    WriteEntries(out, entries, bootID, realtimeUsec, monotonicUsec);
+    return out.str();
 }
 
 JournalDir::JournalDir() : mJournal(mDir / "journal"), mStaging(mDir / "staging")
@@ -61,7 +88,10 @@
     auto name = fmt::format("part{:04}", mFiles);
     auto exportFile = mStaging + "/" + name + ".export";
     auto journalFile = mStaging + "/" + name + ".journal";
-    WriteFile(exportFile, ExportText(entries, mBootID, mRealtime, mMonotonic));
+    if (!WriteExportFile(exportFile, entries, mBootID, mRealtime, mMonotonic)) {
+        // Cut-off text could still give a journal, only a shorter one, so journal-remote does not run.
+        return "cannot write " + exportFile;
+    }
 
     auto res = Run(cJournalRemote, {"--output=" + journalFile, exportFile});
     if (res.code != 0) {
